When a proxy answers but makes no connection to the host, OpenURL reports only FetchFailure::Other, so a user cannot tell a dead host from a broken answer. Such a fetch should say why it failed. A SOCKS proxy's reply that it made no connection should count as Refused. A host name that cannot be looked up on the way to a SOCKS proxy should count as NameNotFound. An HTTP proxy that refuses a tunnel with a status of 400 or above should give HttpStatus with that status, and never an empty document, even for 416.

A failed transfer gets its reason in outcome(), which passes the CURLcode in result_ to failureOf() and adds an HTTP status when the reason is HttpStatus. That works as long as the CURLcode says everything. With a proxy in between it often does not, because libcurl puts the real cause in a second value that has to be asked for through curl_easy_getinfo.

There are two such cases. When the exchange with a SOCKS proxy fails, libcurl ends the transfer with CURLE_PROXY and keeps the detail under CURLINFO_PROXY_ERROR. When an HTTP proxy refuses the CONNECT request that an https address needs, libcurl ends with a general receive error, CURLE_RECV_ERROR, and keeps the proxy's status under CURLINFO_HTTP_CONNECTCODE. Neither result has a case of its own in failureOf(), so both fall to the default branch and become FetchFailure::Other. Neither of the two extra values is read.

This matters because the enum already has the right answers. Inet.h describes Refused as no connection to the host or the proxy, and NameNotFound as a failed lookup of either name. A person who types a proxy and gets Other learns nothing, although the proxy has stated plainly that the host refused the connection.

The HTTP case is also inconsistent. For a plain http address the proxy's own error page arrives as the response to the request, so a 502 from the proxy ends in CURLE_HTTP_RETURNED_ERROR and is reported as HttpStatus with 502. For an https address through the same proxy, the same 502 answers CONNECT and is reported as Other with status 0. Reporting the CONNECT status as HttpStatus makes the two agree. The caller cannot tell the proxy's status from the server's, but that is already so for plain http.

I considered giving failureOf() more parameters, so that it could decide these cases itself. It would then need the proxy code and the CONNECT status on every call, although nearly every result ignores them. I prefer to leave failureOf() as the mapping for results that need no second value, and to add a member, failure(), that handles the results which do. CURLE_HTTP_RETURNED_ERROR belongs to the second group, since its status must be fetched too, so its case moves out of failureOf().

New FetchFailure values, such as one for a proxy's refusal, would be more exact, but they would change the type that the program and the fetch module share, and with it fetchModuleVersion. The existing values fit their own descriptions, so the interface can stay as it is.

For the SOCKS codes I need a rule and not a guess per code. Each CURLPX_REPLY_ code means that a SOCKS5 proxy answered the request and made no connection. CURLPX_REQUEST_FAILED, CURLPX_IDENTD and CURLPX_IDENTD_DIFFER are the corresponding SOCKS4 answers. All of these become Refused. That includes CURLPX_REPLY_TTL_EXPIRED: it sounds like a time-out, but TimedOut is reserved for the request's own time-out, which has not run out here.

CURLPX_RESOLVE_HOST is different. With a proxy scheme that wants an address and not a name, libcurl looks the host up locally, and this code says that the lookup failed. It becomes NameNotFound. When the proxy does the lookup, it can only send one of its reply codes, so an unknown host then shows as Refused. The remaining codes describe a broken exchange or a rejected login, and for those Other is still the honest answer.

The CONNECT status must be read with care, because it is the last one received and also exists after a successful tunnel. If a tunnel opens with 200 and the connection breaks later, the result is CURLE_RECV_ERROR again and the stored status is 200. That is an answer cut off, so it has to stay Other. Only a status of 400 or above counts as a refusal. I also ask for it only after CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT. The second is a precaution, since a libcurl version could plausibly report a refused tunnel that way. Without a refusing status, both results go to failureOf() as before.

Status 416 needs attention. Today outcome() turns it into an empty document, because it means that the requested range begins past the end. That reading holds only for the server's response to the request. A proxy that answers CONNECT with 416 says nothing about any document. I therefore tie the check to CURLE_HTTP_RETURNED_ERROR together with CURLINFO_RESPONSE_CODE, in isPastTheEnd(). For a server's 416 this is the condition that applies today, and a CONNECT status cannot satisfy it.

Take a SOCKS5 proxy that answers "connection refused". result_ is CURLE_PROXY and the proxy code is CURLPX_REPLY_CONNECTION_REFUSED. The present lines compute the reason Other and status 0. With the new lines failure() asks socksFailureOf(), which gives Refused, and the status stays 0.

Now take an https address through an HTTP proxy that answers CONNECT with 403. result_ is CURLE_RECV_ERROR and the CONNECT status is 403. At present the result is Other with status 0, and afterwards it is HttpStatus with 403. If the proxy had answered 200 and the connection had then dropped, both versions give Other with 0.

Four values of type long now come from curl_easy_getinfo: the header size, the response code, the CONNECT status and the proxy code. All of them want the same fallback of 0, so one helper, longInfo(), replaces httpStatus() and also serves receivedBytes(). The body size is a curl_off_t and keeps its own call. The count itself does not change, and Cancelled, a finished document and a complete document start are still decided before any of this.

Tests should use a small local proxy that sends fixed answers. One SOCKS5 reply of "connection refused" should give Refused, and CONNECT answers of 403 and 416 should give HttpStatus with those numbers, the 416 proving that no empty document slips through. A tunnel that opens with 200 and then closes should not yield HttpStatus. A server's own 416 should still give an empty text. Existing tests that expect Other from a refusing proxy would have to be checked, though I think that is unlikely, because the description of Other does not mention proxies.

@@ -35,6 +35,9 @@
 constexpr int receiveBufferBytes = 4096;
 // "Range Not Satisfiable": the range begins past the end, so the document is empty.
 constexpr long rangePastTheEnd = 416;
+// From this status on, a proxy's answer to CONNECT is a refusal, as a server's
+// answer to the request is a failure (CURLOPT_FAILONERROR(3)).
+constexpr long firstFailingStatus = 400;
 constexpr long maxRedirects = 5;
 constexpr char fetchedSchemes[] = "http,https,ftp,ftps";
 
@@ -81,7 +84,39 @@
     return proxy == proxy.trimmed() && !proxy.contains('\n') && !proxy.contains('\r');
 }
 
-// Why libcurl ended a transfer without a document (libcurl-errors(3)).
+// Why the exchange with a SOCKS proxy gave no connection to the host
+// (CURLINFO_PROXY_ERROR(3)).
+FetchFailure socksFailureOf(CURLproxycode code)
+{
+    switch (code) {
+    // The proxy wants an address, and the host's name has none here.
+    case CURLPX_RESOLVE_HOST:
+        return FetchFailure::NameNotFound;
+    // A SOCKS5 proxy's answers to the request, other than success. An expired
+    // TTL is one of them: the request's own time-out has not run out.
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_UNASSIGNED:
+    // A SOCKS4 proxy's.
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+        return FetchFailure::Refused;
+    // A broken exchange, or a login that was not accepted.
+    default:
+        return FetchFailure::Other;
+    }
+}
+
+// Why libcurl ended a transfer without a document (libcurl-errors(3)), as far
+// as its result alone tells; Transfer::failure() knows the results that come
+// with a second value.
 FetchFailure failureOf(CURLcode result)
 {
     switch (result) {
@@ -101,8 +136,6 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return FetchFailure::Tls;
-    case CURLE_HTTP_RETURNED_ERROR:
-        return FetchFailure::HttpStatus;
     case CURLE_UNSUPPORTED_PROTOCOL:
         return FetchFailure::SchemeRefused;
     default:
@@ -152,7 +185,13 @@
     static int onSocketCreated(void *, curl_socket_t socket, curlsocktype);
     bool hasDocumentStart() const { return body_.size() == documentLimit; }
     qint64 receivedBytes() const;
-    long httpStatus() const;
+    // The server says that the range asked for begins past the document's end.
+    bool isPastTheEnd() const;
+    // Why there is no document, once the transfer has failed.
+    FetchError failure() const;
+    // The status an HTTP proxy refused the tunnel to the host with, or 0.
+    long tunnelRefusal() const;
+    long longInfo(CURLINFO what) const;
     void watch(curl_socket_t socket, int what);
     // Tells libcurl that a socket is ready, or that its time-out has come.
     void act(curl_socket_t socket, int events);
@@ -331,31 +370,58 @@
     // However the transfer ended after the start came, the host answered.
     if (result_ == CURLE_OK || hasDocumentStart())
         return {decoded(body_), received};
-    const FetchFailure reason = failureOf(result_);
-    // Only a status failure has a status.
-    const long status = reason == FetchFailure::HttpStatus ? httpStatus() : 0;
-    if (status == rangePastTheEnd)
+    if (isPastTheEnd())
         return {QString(), received};
-    return {FetchError{reason, static_cast<int>(status)}, received};
+    return {failure(), received};
 }
 
 // Each count that cannot be read counts as nothing.
 qint64 CurlInet::Transfer::receivedBytes() const
 {
-    long headers = 0;
     curl_off_t body = 0;
-    if (curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headers) != CURLE_OK)
-        headers = 0;
     if (curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &body) != CURLE_OK)
         body = 0;
-    return static_cast<qint64>(headers) + static_cast<qint64>(body);
+    return static_cast<qint64>(longInfo(CURLINFO_HEADER_SIZE)) + static_cast<qint64>(body);
+}
+
+bool CurlInet::Transfer::isPastTheEnd() const
+{
+    // Only an answer to the request itself speaks of the document: a proxy
+    // that refuses the tunnel with this status ends in another result.
+    return result_ == CURLE_HTTP_RETURNED_ERROR &&
+           longInfo(CURLINFO_RESPONSE_CODE) == rangePastTheEnd;
+}
+
+FetchError CurlInet::Transfer::failure() const
+{
+    if (result_ == CURLE_HTTP_RETURNED_ERROR)
+        return FetchError{FetchFailure::HttpStatus,
+                          static_cast<int>(longInfo(CURLINFO_RESPONSE_CODE))};
+    if (result_ == CURLE_PROXY)
+        return FetchError{
+            socksFailureOf(static_cast<CURLproxycode>(longInfo(CURLINFO_PROXY_ERROR)))};
+    // Without a tunnel, the same status from the proxy would have been the
+    // answer to the request: it is reported alike.
+    if (const long refusal = tunnelRefusal())
+        return FetchError{FetchFailure::HttpStatus, static_cast<int>(refusal)};
+    return FetchError{failureOf(result_)};
+}
+
+long CurlInet::Transfer::tunnelRefusal() const
+{
+    // libcurl has no result of its own for a refused tunnel.
+    if (result_ != CURLE_RECV_ERROR && result_ != CURLE_COULDNT_CONNECT)
+        return 0;
+    // A tunnel that was opened and broke later has left a status of success.
+    const long status = longInfo(CURLINFO_HTTP_CONNECTCODE);
+    return status >= firstFailingStatus ? status : 0;
 }
 
 // 0 when libcurl cannot tell.
-long CurlInet::Transfer::httpStatus() const
-{
-    long status = 0;
-    return curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+long CurlInet::Transfer::longInfo(CURLINFO what) const
+{
+    long value = 0;
+    return curl_easy_getinfo(easy_, what, &value) == CURLE_OK ? value : 0;
 }
 
 // libcurl is set up by the first fetch: the TLS set-up costs a program that
